QVUtilities::IsPath gives different answers for the same type depending on how it is passed. As a single type, "PDF" matches "a.pdf", because case is ignored on both sides. In a list of types, "PDF" matches no path at all, because the entries are compared as written and only lower-case ones can succeed. The call simply returns false, so the mistake is easy to miss. A listed type should match in either case, by the same rule as a single type. Lower-case lists, paths without an extension and the fixed file-type tests must keep their present answers.

The two IsPath overloads answer the same question, whether a path has a wanted extension, but they treat the wanted side differently. The single-type overload copies type into wanted, folds its capitals with std::transform and compares the result with lowerExtension(path). The overload that takes a vector folds only the path and then calls std::find over the entries as they stand. Its comment admits this: the entries must be lower-case already.

The effect is easy to see with one path. For "a.pdf" and the single type "PDF", lowerExtension gives "pdf", wanted becomes "pdf", and the answer is true. For "a.pdf" and a vector holding "PDF" and "TXT", the extension is again "pdf", but std::find compares it with "PDF" and then with "TXT", finds neither, and the answer is false. The path "a.PDF" fares no better, because its extension is folded to "pdf" before the search.

So an entry that contains an ASCII capital can never match any path under the present lines. Nothing signals this, because false is also the ordinary answer for a file of another type. A caller who has learned from the single-type overload that case does not matter has every reason to expect the same from a list.

The smallest cure would be to fold each entry inside the vector overload before comparing it. That would mean writing the folding lambda a third time, since it already stands once in lowerExtension and once, character for character, in the single-type overload. The inconsistency exists because each function carries its own version of the rule, so I prefer to put the rule in one place and have both overloads use it.

I therefore separate the two steps that lowerExtension mixes, which are finding the extension and folding it. foldedByte folds one character, and equalFolded compares two std::string_view values by folding both sides as it goes. A small class, PathExtension, finds the extension and offers the questions the callers ask: empty, is for one wanted type, and isIn for a list. Because isIn is defined through is, a list entry and a single type cannot drift apart again.

Another option is to keep lowerExtension and add a helper that returns a lower-cased copy of any text. That would also be correct, but it would build a string for every list entry only to throw it away. Comparing in place needs no copy at all. I do not claim a speed gain that matters, since most extensions are short enough for std::string to hold without a heap allocation. The point is that the comparison states the rule directly and leaves nobody a half-folded value to misuse.

PathExtension holds a std::string_view into the path, so its lifetime needs a thought. In both IsPath overloads the path is a const std::string& that stays valid for the whole call, and the object is a temporary inside the return statement. In extensionIn it is a local variable over a view that the caller supplies. It never escapes any of these functions, and the class comment says that it must not outlive the path's characters.

The way the extension is found stays exactly as it is. Only the part after the last slash is searched, a dot in first place marks a hidden name, and the text after the last dot is the result. For "name." the dot is the last character, so substr(dot + 1) starts at the end of the name and gives an empty view, which is legal. "x.tar.gz" still gives "gz", and ".txt" still gives nothing.

Folding keeps its present reach as well. The lambda takes an unsigned char today, while foldedByte takes a plain char, which may be signed. The bytes of a multi-byte UTF-8 character are then negative on many platforms, but they fall outside the range from 'A' to 'Z' either way and pass through unchanged. An accented capital therefore still differs from its small form, and the locale still plays no part.

An empty entry needs care. Today, a vector that contains an empty string matches a path without an extension, because std::find compares two empty strings. The new comparison gives true for two empty views, so that answer stays. An empty vector still matches nothing, since std::any_of over no elements is false. The single-type overload likewise still answers true for an empty type and a path without an extension.

An entry written with its dot remains useless. The text after the last dot cannot contain a dot, so ".pdf" equals no extension, whatever its case. The single-type overload behaves this way already and says so in its comment. Making a list more forgiving than a single type would bring back the very difference I want to remove, so I leave both strict and let the comment on the vector overload repeat the rule.

The fixed type tests go through extensionIn, which keeps its signature and its refusal of paths without an extension. Its entries may now be written in either case, but lower-case entries give the same answers as before. IsGoogleDocTypeForPath asks for emptiness first and then searches its list, and only the way it asks for emptiness changes. The program's tests already expect true for "/a.b/readme" there and true for "/a/b.Ai" as a PDF, and both still follow from the new lines.

For callers, the one visible difference is that a list entry with capitals can now match. Any path that matches a list today still matches it, because folding a lower-case entry changes nothing. I have not checked every caller of the vector overload. Someone could in theory rely on a capital entry being dead, but that is improbable, and a quick search for such lists is worthwhile before this goes in. The comment at the top of the file also speaks of a lower-cased extension, so it has to describe the comparison instead.

A test should pin the list overload first, with a named std::vector<std::string> holding "PDF" and "TXT": true for "a.pdf" and "a.PDF", false for "a.png". Next to it belong a lower-case list, as a guard for present callers, and a list with ".pdf", which must stay false for "a.pdf". A vector holding one empty string should match "readme" and ".txt" but not "a.pdf". Last, I would check that a single type and a vector of just that type agree for each of these paths, since that agreement is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
- * Judges paths by their text and by what the file system says about them. The type tests reduce a
- * path to the lower-cased extension of its last component and look it up in a fixed list, so they
- * need no file to exist. The folder, count and size functions ask stat or lstat instead, and a
- * failed call becomes an ordinary answer (false, a count or an empty text), not an error the
- * caller must catch. Nothing is remembered between calls.
+ * Judges paths by their text and by what the file system says about them. The type tests take the
+ * extension of a path's last component and look it up in a fixed list, ignoring the case of ASCII
+ * letters, so they need no file to exist. The folder, count and size functions ask stat or lstat
+ * instead, and a failed call becomes an ordinary answer (false, a count or an empty text), not an
+ * error the caller must catch. Nothing is remembered between calls.
  */
 #include "app/utilities/QVUtilities.h"
 
@@ -20,32 +20,65 @@
 
 namespace {
 
-// Only the last component is searched, so "a.b/c" has no extension. A dot in first place marks a
-// hidden name, not an extension: ".txt" gives an empty text, as does "name.", while "x.tar.gz"
-// gives "gz".
-std::string lowerExtension(std::string_view path)
-{
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::string();
-    }
-    std::string extension(name.substr(dot + 1));
-    // Only ASCII letters are folded, independent of the locale; the bytes of a UTF-8 character
-    // pass through unchanged.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
-}
-
-// Only the path's side is folded, so the listed extensions must be lower-case and without a dot. A
-// path without an extension matches no list.
+// Only ASCII letters are folded, independent of the locale; the bytes of a UTF-8 character pass
+// through unchanged.
+constexpr char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters. Both sides are folded
+// while they are compared, so neither is copied and neither has to be lower-case.
+bool equalFolded(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedByte(a) == foldedByte(b); });
+}
+
+// The extension of a path's last component, as it is written there, and the questions asked about
+// it. It refers to the path's own characters, so it must not outlive them.
+class PathExtension {
+public:
+    explicit PathExtension(std::string_view path) : text_(textIn(path)) { }
+
+    bool empty() const { return text_.empty(); }
+
+    // The one rule for matching a type, in either case. An empty type matches a path without an
+    // extension.
+    bool is(std::string_view wanted) const { return equalFolded(text_, wanted); }
+
+    // Whether any entry matches by the rule of is(); an empty list matches nothing.
+    template <typename Entries>
+    bool isIn(const Entries& entries) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](std::string_view entry) { return is(entry); });
+    }
+
+private:
+    // Only the last component is searched, so "a.b/c" has no extension. A dot in first place marks
+    // a hidden name, not an extension: ".txt" gives an empty text, as does "name.", while
+    // "x.tar.gz" gives "gz".
+    static std::string_view textIn(std::string_view path)
+    {
+        const size_t slash = path.find_last_of('/');
+        const std::string_view name =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const size_t dot = name.find_last_of('.');
+        if (dot == std::string_view::npos || dot == 0) {
+            return std::string_view();
+        }
+        return name.substr(dot + 1);
+    }
+
+    std::string_view text_;
+};
+
+// The listed extensions are written without a dot. A path without an extension matches no list.
 bool extensionIn(std::string_view path, std::initializer_list<std::string_view> extensions)
 {
-    const std::string extension = lowerExtension(path);
-    return !extension.empty() &&
-           std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    const PathExtension extension(path);
+    return !extension.empty() && extension.isIn(extensions);
 }
 
 } // namespace
@@ -86,17 +119,14 @@
     }
     // The type is written without its dot: "PDF" matches "a.pdf", but ".pdf" matches nothing,
     // because an extension never holds a dot.
-    std::string wanted(type);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lowerExtension(path) == wanted;
+    return PathExtension(path).is(type);
 }
 
 bool QVUtilities::IsPath(const std::string& path, const std::vector<std::string>& types)
 {
-    // The entries of types are compared as they are, so they must be lower-case already.
-    const std::string extension = lowerExtension(path);
-    return std::find(types.begin(), types.end(), extension) != types.end();
+    // Each entry is matched as a single type is: in either case and written without its dot. An
+    // empty entry matches a path without an extension.
+    return PathExtension(path).isIn(types);
 }
 
 uint64_t QVUtilities::NumberOfContentsInFolderDeeper(const std::string& path)
@@ -203,7 +233,7 @@
 
 bool QVUtilities::IsGoogleDocTypeForPath(std::string_view path)
 {
-    return lowerExtension(path).empty() ||
+    return PathExtension(path).empty() ||
            extensionIn(path, {"doc", "docx", "rtf", "txt", "html", "htm"});
 }
 
